Two shell tests die with an uncaught filesystem exception when the test photo is missing. Without it, pathInjectionIsRefused should still do its checks, and the video test should skip its remaining photo part, so that a machine without the media gets a usable result.

Both places call fs::copy_file on the path that testMedia gives for IMG_20191224_234846.jpg, and testMedia returns an empty path when that file is not there. In the test with the spaced name, the empty path goes straight into fs::copy_file, which throws a filesystem_error because the source does not exist. pathInjectionIsRefused does expect the empty path and substitutes /dev/null, but that substitute cannot work: copy_file accepts regular files only, and /dev/null is a character device. So the fallback throws as well, and the test never reaches its URLs. An exception that leaves a test function probably ends the whole run, which also costs the results of later tests.

The two tests need different remedies. The spaced-name part hands the copy to the window and then looks for an editor, so it needs a real photo, and a skip with the usual message is the honest answer. I put the skip after the video's checks and the Escape key, because those do not depend on the photo and should still run. pathInjectionIsRefused only needs some file outside the container, so skipping it would give up checks that can run anywhere. There I write a short text file when the photo is missing. I keep copying the real photo when it is present, because a genuine picture is the stronger bait and the test then works on the same file as today.

Take a machine without any test media. At present pathInjectionIsRefused calls copy_file("/dev/null", ".../secret.jpg") and throws. With the fallback, secret.jpg holds the text "not a photo" and the test goes on to its URLs. On a machine that has motion.mov but not the photo, the present code calls copy_file("", ".../my photo.jpg") and throws, whereas the new code reports a skip at that point.

The stream that writes the text is a temporary, so it is closed at the end of its statement and the file is complete before the first URL is handled. With the photo present, both copies use the same source, target and overwrite option as before. The behaviour is best confirmed by running these two tests with ORVANE_TEST_MEDIA unset and with a folder that holds only the video.

@@ -400,8 +400,12 @@
     QVERIFY(state_->isVideo);
     QTest::keyClick(&window(), Qt::Key_Escape);
 
+    // The video can be there without the photo. Its checks have run by now, so only the part that
+    // needs the photo is skipped.
+    const fs::path photo = testMedia("IMG_20191224_234846.jpg");
+    if (photo.empty()) QSKIP("no test media (ORVANE_TEST_MEDIA)");
     const fs::path spaced = home_.path().toStdString() + "/my photo.jpg";
-    fs::copy_file(testMedia("IMG_20191224_234846.jpg"), spaced, fs::copy_options::overwrite_existing);
+    fs::copy_file(photo, spaced, fs::copy_options::overwrite_existing);
     window().handleArgument(QString::fromStdString(spaced.string()));
     editor = qobject_cast<EditorPage*>(window().pages()->top());
     QVERIFY(editor);
@@ -429,8 +433,14 @@
   void pathInjectionIsRefused() {
     signInLocally();
     const fs::path outside = home_.path().toStdString() + "/secret.jpg";
-    fs::copy_file(testMedia("IMG_20191224_234846.jpg").empty() ? fs::path("/dev/null") : testMedia("IMG_20191224_234846.jpg"),
-                  outside, fs::copy_options::overwrite_existing);
+    // A real photo when there is one. Any other file will do for the checks below, so the test also
+    // runs without the media. It is written here, since copy_file() takes regular files only and
+    // throws for a device such as /dev/null.
+    const fs::path photo = testMedia("IMG_20191224_234846.jpg");
+    if (photo.empty())
+      std::ofstream(outside) << "not a photo";
+    else
+      fs::copy_file(photo, outside, fs::copy_options::overwrite_existing);
     // The first URL decodes to the name "../../secret" with the extension jpg, which points out of
     // the container. The second has a well-formed name but carries a slash and dots in its
     // extension. For both, no page may open, no name may be kept and the outside file has to
